The screenshot tests always shoot the shared page with an empty property map, so a shot that ignored the properties it was given would go unnoticed. Cover a shot whose properties visibly change the page, and check that the next shot without them is back to the default.

The fixture's shoot helper calls saveViaWindow with {} as its second argument, so a test that goes through it has no way to hand the page anything. That argument is part of the function's contract: the page is made from the component with the given properties. If saveViaWindow dropped the map, every shot made through shoot would still give the same picture and the same result.

The shared page also has nothing suitable to set. Its mark has a literal width and height of 10, and the root's color is bound to the theme. I could pass a replacement for color, but that would mix this check with the forced scheme and with how an initial value displaces a binding. A numeric property on the root, markSide, with a default of 10 that the mark uses for both sides, is simpler to reason about and can be measured in pixels. The helper then takes an optional map that defaults to empty, so existing calls to shoot compile unchanged and still draw a mark of 10 points.

With pictures at two pixels per point, the default mark covers pixels 0 to 19 each way. With markSide at 30 it covers 0 to 59, so in the dark scheme pixel (59, 59) is white and (60, 60) is background. At present a shot through the helper always leaves (59, 59) as background, because the size is fixed. A size of 120 by 80 points gives 240 by 160 pixels, which leaves room for the larger mark and some background beyond it.

The test should pin down both edges of the larger mark, because checking only one inner pixel would also accept a page filled with white. It should also take a second shot from the same component without properties and find the edge back between pixels 19 and 20. Both shots share one QQmlComponent, so this shows that the first shot's value does not carry over into the next.

@@ -29,11 +29,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A page in the design system's window colour, with a mark in the primary colour at its top left.
+// A page in the design system's window colour, with a mark in the primary colour at its top left. The mark is
+// 10 points a side unless the shot's properties set markSide.
 constexpr const char* kPage =
     "import QtQuick\nimport Tolvane.Design\n"
-    "Rectangle { color: TolvaneTheme.windowBackground\n"
-    "  Rectangle { objectName: \"mark\"; width: 10; height: 10; color: TolvaneTheme.primary } }\n";
+    "Rectangle { property real markSide: 10; color: TolvaneTheme.windowBackground\n"
+    "  Rectangle { objectName: \"mark\"; width: markSide; height: markSide; color: TolvaneTheme.primary } }\n";
 
 // The capture's standard output, read back as text.
 class CapturedLines {
@@ -77,8 +78,8 @@
 
     // Shoots the shared page and passes on saveViaWindow's result; the line it reports collects in
     // output. Tests with a page of their own call saveViaWindow directly.
-    bool shoot(QSizeF size, ShotScheme scheme, const fs::path& file) {
-        return saveViaWindow(page, {}, size, scheme, QString::fromStdString(file.string()), output.lines());
+    bool shoot(QSizeF size, ShotScheme scheme, const fs::path& file, const QVariantMap& properties = {}) {
+        return saveViaWindow(page, properties, size, scheme, QString::fromStdString(file.string()), output.lines());
     }
 
     // Declared before page, which is built on it and must be destroyed first.
@@ -195,6 +196,19 @@
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST_F(ShotCaptureTest, PropertiesReachThePageOfTheirOwnShotOnly) {
+    const QVariantMap wider{{QStringLiteral("markSide"), 30}};
+    ASSERT_TRUE(shoot({120, 80}, ShotScheme::dark, folder.path() / "wide.png", wider));
+    ASSERT_TRUE(shoot({120, 80}, ShotScheme::dark, folder.path() / "plain.png"));
+    // The mark's last pixel and the first of the background, at two pixels per point.
+    const QImage wide(QString::fromStdString((folder.path() / "wide.png").string()));
+    EXPECT_EQ(wide.pixelColor(59, 59), QColor(Qt::white));
+    EXPECT_NE(wide.pixelColor(60, 60), QColor(Qt::white));
+    const QImage plain(QString::fromStdString((folder.path() / "plain.png").string()));
+    EXPECT_EQ(plain.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_NE(plain.pixelColor(20, 20), QColor(Qt::white)) << "the default side is back";
+}
+
 TEST_F(ShotCaptureTest, AnExistingFileIsReplacedWhole) {
     const fs::path file = folder.write("x.png", std::string(4'000'000, 'z'));
     ASSERT_TRUE(shoot({120, 80}, ShotScheme::dark, file));
